The mode table test writes the eight mode groups down more than once. The first test has a list of rows, while the later tests repeat the same group boundaries as literal index ranges and a +13 offset. The list is also hard to read: a save target of 0 means "the mode itself", although a slot of 0 in the next column is a real slot. State the groups in one place with a single marker for "none", and check the slot, save-target and menu-rule functions against it, including indexes outside 0..33. No existing guarantee may be weakened.

The first test holds a small table of the eight mode groups, with a first index, a count, a recall command, a sub-code, a first slot and a first save target per row. That table is local to `RowsMatchTheModeList`, so the other tests cannot use it. They restate the same facts in another form. The save-target checks use `mode >= 8 && mode <= 20` with `mode + 13`, and the menu-rule test spells out four ranges for the full, PIP and POP modes.

All of these describe the same groups. If a group gains or loses a mode, the row list changes, and then somebody has to work out again which literal ranges follow from it. Nothing in the code connects 8..12 and 21..25 in the menu-rule test to the Full-Default and Full-User rows except a comment that says so.

The second awkward point is the encoding of the last column. In `firstTarget`, -1 means that the mode has no target, 0 means that the mode saves into itself, and any other value is the target of the first variant. In `firstSlot`, right beside it, 0 is a real slot, namely the first slot of the Full-User group. The Full-User row therefore ends in `0, 0`, where the two zeros mean different things. The special case also forces a nested conditional into the `savesInto` expectation.

The special meaning of 0 is not needed. A user mode that saves into itself has a target that advances with the variant exactly as a default mode's target does, because its group starts at its own first index. I can write 21, 26 and 31 as the first targets of Full-User, PIP-User and POP-User. The rule then becomes the same for slots and targets: either the value is absent, or it is the first value plus the variant. A small `ForVariant` function can express that once, with a named `kNone` for the absent case.

Two modes show that the expectation stays the same. Mode 28 is in the PIP-User row, which starts at 26, so `v` is 2. Today `firstTarget` is 0 and the conditional picks `mode`, which gives 28. With a first target of 26, `ForVariant(26, 2)` also gives 28. Mode 10 is in the Full-Default row with `v` equal to 2, and it gives 21 + 2 = 23 both ways. Its slot is -1 before and after, because that row has no slots.

To share the list, I move it to an unnamed namespace above the tests and add `ExpectedFor`, which finds the row that holds an index and returns the command, slot and target expected there. For an index that no row holds, it returns an `Expected` whose three members are all `kNone`. I prefer this to returning a pointer to a row, because the loops deliberately run past both ends and each of them would otherwise need its own null check.

The boundary needs care, since those loops visit 34 and above. The last row starts at 31 and has a count of 3. For mode 33 the variant is 2, which is below 3, so the row matches. For mode 34 the variant is 3, so it does not match and the defaults come back. For a negative mode, the variant is negative in every row, so the `v >= 0` half of the test rejects it.

The menu-rule test needs to know whether a mode is a full mode or a PIP or POP mode. The rows already carry this in the recall command: the full rows use 0x03, the PIP rows 0x01 and the POP rows 0x02. I put that reading into `IsFull` and `IsPipPop` on `Expected` instead of adding a further column. Mode 23 shows the equivalence: today it is full because it lies in 21..25, and afterwards it is full because the Full-User row holds it with command 0x03. Mode 6 has command 0x00, so both answers are false, and an index in no row has command `kNone`, so both are false there too.

Another option is to build the expectations from `ModeGroups()` or `FindMode`, which would be shorter still. I reject it because the test would then compare the program's table with itself, and a wrong range there could pass unnoticed. The list has to stay handwritten in the test. For the same reason, the first test keeps walking the rows and comparing each one with the `ModeInfo` of the mode, so a slip in the list shows up there before it can mislead the other tests.

Sharing one list does mean that the later tests no longer state the ranges independently of the first one. I think that is acceptable, because the repeated ranges carry no extra information, and the inline predicates in the mode table header are still written as their own literal comparisons. The test therefore still sets two separate statements of the groups against each other.

Some checks become a little stricter. In the agreement test, the default and user branches for the target collapse into one comparison with `expected.target`. That comparison also runs for modes 0..7 and for indexes outside the range, where only the sign of the target is checked today. The header documents -1 as the answer of `SaveTarget` and `SlotOfMode` when there is no value, so requiring exactly `kNone` follows from their contract. I also compare the slot directly, as well as `IsFullMode` and `IsPipPopMode`. The existing comparisons with `CanSaveMode` and `IsUserMode` stay, as does the round trip through `ModeOfSlot`.

What the tests should pin down is therefore unchanged in substance: the exact slot and target of each valid mode, no slot or target outside the range, and the menu rule by group. The loop bounds stay as they are, so the same indexes are visited. The opening comment says that the predicates are checked against each other, which would be incomplete once they are also checked against the list, so I extend it to say both. Since everything new sits in an unnamed namespace, short names such as `Row` and `Expected` cannot clash at link time with another test source.

@@ -1,6 +1,7 @@
 /*
  * Checks the mode table against an independent list of its eight groups, then checks that the
- * predicates agree with each other for every index from just below to just above the valid range.
+ * predicates agree with that list and with each other for every index from just below to just above
+ * the valid range.
  * For each mode, the table fixes the recall command and sub-code, an optional user slot and an
  * optional save target. The recall frame from BuildModeRecall must carry the same command and
  * sub-code as the table. A last test maps twelve quick-button ids to modes and modes to their
@@ -16,21 +17,53 @@
 
 using namespace panora;
 
+namespace {
+
+// Stands for a slot or save target that a mode does not have.
+constexpr int kNone = -1;
+
+// Each row covers modes first..first+count-1. Variant v (counted from 0) adds v to the sub-code,
+// the slot and the save target, and kNone in firstSlot or firstTarget means the mode has none.
+struct Row {
+  const char* group;
+  int first, count, command, subCode, firstSlot, firstTarget;
+};
+constexpr Row kRows[] = {
+    {"4Times-Default", 0, 4, 0x00, 0x00, kNone, kNone}, {"3Times-Default", 4, 4, 0x00, 0x10, kNone, kNone},
+    {"Full-Default", 8, 5, 0x03, 0x00, kNone, 21},      {"PIP-Default", 13, 5, 0x01, 0x00, kNone, 26},
+    {"POP-Default", 18, 3, 0x02, 0x00, kNone, 31},      {"Full-User", 21, 5, 0x03, 0x20, 0, 21},
+    {"PIP-User", 26, 5, 0x01, 0x20, 5, 26},             {"POP-User", 31, 3, 0x02, 0x20, 10, 31},
+};
+
+// The slot or save target of variant v, given the one of variant 0.
+int ForVariant(int first, int v) { return first == kNone ? kNone : first + v; }
+
+// What kRows says about one mode. The defaults describe an index that lies in no row.
+struct Expected {
+  int command = kNone;
+  int slot = kNone;
+  int target = kNone;
+
+  // The recall command tells the kind of mode: 0x03 full, 0x01 PIP and 0x02 POP.
+  bool IsFull() const { return command == 0x03; }
+  bool IsPipPop() const { return command == 0x01 || command == 0x02; }
+};
+
+Expected ExpectedFor(int mode) {
+  for (const Row& row : kRows) {
+    const int v = mode - row.first;
+    if (v >= 0 && v < row.count) {
+      return {row.command, ForVariant(row.firstSlot, v), ForVariant(row.firstTarget, v)};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 TEST(ModeTable, RowsMatchTheModeList) {
-  // Each row covers modes first..first+count-1. Variant v (counted from 0) adds v to the sub-code,
-  // the slot and the save target, and -1 in firstSlot or firstTarget means the mode has none.
-  struct Row {
-    const char* group;
-    int first, count, command, subCode, firstSlot, firstTarget;  // target 0 = itself
-  };
-  const Row rows[] = {
-      {"4Times-Default", 0, 4, 0x00, 0x00, -1, -1}, {"3Times-Default", 4, 4, 0x00, 0x10, -1, -1},
-      {"Full-Default", 8, 5, 0x03, 0x00, -1, 21},   {"PIP-Default", 13, 5, 0x01, 0x00, -1, 26},
-      {"POP-Default", 18, 3, 0x02, 0x00, -1, 31},   {"Full-User", 21, 5, 0x03, 0x20, 0, 0},
-      {"PIP-User", 26, 5, 0x01, 0x20, 5, 0},        {"POP-User", 31, 3, 0x02, 0x20, 10, 0},
-  };
   int seen = 0;
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     for (int v = 0; v < row.count; ++v, ++seen) {
       const int mode = row.first + v;
       const ModeInfo* m = FindMode(mode);
@@ -42,9 +75,9 @@
       EXPECT_EQ(m->recallCommand, row.command);
       // For example, 3Times-Default mode 6 is v = 2, so its sub-code is 0x10 + 2 = 0x12.
       EXPECT_EQ(m->recallSubCode, row.subCode + v);
-      EXPECT_EQ(m->slot, row.firstSlot < 0 ? -1 : row.firstSlot + v);
+      EXPECT_EQ(m->slot, ForVariant(row.firstSlot, v));
       // Full-Default mode 10 saves into 21 + 2 = 23, while PIP-User mode 28 saves into 28 itself.
-      EXPECT_EQ(m->savesInto, row.firstTarget < 0 ? -1 : row.firstTarget == 0 ? mode : row.firstTarget + v);
+      EXPECT_EQ(m->savesInto, ForVariant(row.firstTarget, v));
       // The recall frame is the one the link layer builds.
       std::uint8_t frame[12];
       const CKezCmd c = BuildModeRecall(mode, frame);
@@ -65,7 +98,9 @@
   // The loop runs two indexes past each end so that the out-of-range answers are checked too.
   for (int mode = -2; mode < 36; ++mode) {
     SCOPED_TRACE(mode);
+    const Expected expected = ExpectedFor(mode);
     const int slot = SlotOfMode(mode);
+    EXPECT_EQ(slot, expected.slot);
     EXPECT_EQ(slot >= 0, IsUserMode(mode));
     if (slot >= 0) {
       EXPECT_EQ(ModeOfSlot(slot), mode);
@@ -73,12 +108,9 @@
     // Save works in 8..33: default modes into their user counterpart (+13), user modes into themselves.
     const int target = SaveTarget(mode);
     EXPECT_EQ(target >= 0, CanSaveMode(mode));
-    if (mode >= 8 && mode <= 20) {
-      EXPECT_EQ(target, mode + 13);
-    }
-    if (IsUserMode(mode)) {
-      EXPECT_EQ(target, mode);
-    }
+    EXPECT_EQ(target, expected.target);
+    EXPECT_EQ(IsFullMode(mode), expected.IsFull());
+    EXPECT_EQ(IsPipPopMode(mode), expected.IsPipPop());
     // A valid mode belongs to exactly one of the three groups and an invalid one to none.
     const int groups = IsZoomOutMode(mode) + IsFullMode(mode) + IsPipPopMode(mode);
     EXPECT_EQ(groups, IsValidMode(mode) ? 1 : 0);
@@ -92,12 +124,9 @@
   // 0..7 neither; the full modes save but adjust no window; PIP and POP both.
   for (int mode = -3; mode < 40; ++mode) {
     SCOPED_TRACE(mode);
-    // These are the Full-Default and Full-User rows, with PIP and POP being the remaining default
-    // and user rows.
-    const bool full = (mode >= 8 && mode <= 12) || (mode >= 21 && mode <= 25);
-    const bool pipPop = (mode >= 13 && mode <= 20) || (mode >= 26 && mode <= 33);
-    EXPECT_EQ(CanSaveMode(mode), full || pipPop);
-    EXPECT_EQ(CanAdjustWindows(mode), pipPop);
+    const Expected expected = ExpectedFor(mode);
+    EXPECT_EQ(CanSaveMode(mode), expected.IsFull() || expected.IsPipPop());
+    EXPECT_EQ(CanAdjustWindows(mode), expected.IsPipPop());
   }
 }
 
